The outline tests pin shapes only for windows that start at the north-west corner of a grid no larger than the window. Where a window starts further in, at most the area is compared, and the area is the same wherever the shape is drawn. An outline drawn in the wrong part of the map would therefore pass. The tests should also cover windows inside larger grids: drawn ones, random ones, and those that come from the animals' ranges. They should check that the outline covers exactly the cells that are meant. Existing checks stay as they are.

A CellWindow carries its own position: Row and Column say where in the grid its rectangle begins, counted from the north. cell_outline has to combine that position with the geometry of the grid to arrive at map units. The helper drawn never sets either member, so both keep their default of 0, and grid_of returns a grid with exactly window.Columns columns and window.Rows rows. Every window drawn from text is therefore the whole grid.

The random test has the same limit. It fills a window of 12 rows and 9 columns without giving it a position, and passes grid_of(cells) along with it. The windows from common_cells probably do start away from the corner, because they are built from ranges around the animals. But the outline of the common window is checked only through area_of, against 25 times the number of cells.

The area cannot stand in for the position. area_of takes the shoelace sum relative to ring[0], so moving a ring leaves the result unchanged. An error in how Row or Column enters the coordinates would draw the right polygon in the wrong place, and no check would notice. For a tool that draws ranges on a map, that is a serious error to leave uncovered.

A concrete case shows it. I take the lines "....", ".##.", "...." and let the window begin at row 2 and column 5 of a grid with 9 rows and 10 columns. The two cells are then in grid row 3, columns 6 and 7. With origin (100, 200) and cells of 10, they span x 160 to 180 and y 250 to 260. An outline that ignored Row and Column would span x 110 to 130 and y 270 to 280. Both have an area of 200, so only the coordinates tell them apart.

With today's helpers I cannot even write this case in one call, because drawn takes only the lines. I give it a row and a column, both 0 by default, and I give grid_of the number of rows south and columns east of the window, also 0 by default. grid_of then adds window.Row and window.Column to the size of the grid. Calls that pass only the lines or only the window get the same window and the same grid as before, so the existing expectations are untouched.

The margin to the south matters more than it may seem. Rows count from the north, while OriginY is the lower edge of the grid. The height of a window therefore depends on grid.Rows, and a version that used window.Rows by mistake would still be right in a grid that ends with the window and starts with it. Rows and columns after the window are what separate the two, and the comment in grid_of should say that each row to the south moves the window up by 10.

For the rectangle I compare the ring exactly, as the existing rectangle test does: it begins at (180, 260), runs clockwise and closes there. The shape inside the window is the same as in that test, so I expect the same first corner. All these coordinates are small whole numbers, so comparing doubles for equality is safe here.

Exact rings are practical for one rectangle but not for random cells or for ranges. There I want a check that is independent of where a ring starts and how the rings are ordered. One alternative is to compare only the bounding box of the shape, but a box says nothing about a hole that has moved or about cells that are mirrored within it. Asking for every cell of the grid whether the outline covers its centre says all of it, and it also catches shapes that spill beyond the window.

That needs a point-in-polygon test, which is short because the edges run along cell edges. A ray to the east crosses a north-south edge when exactly one of its ends lies above the point and the edge lies east of it. Flipping a flag at each crossing, over all rings, leaves holes outside without treating them separately. East-west edges have a single Y and never count. Cell centres lie half a cell away from every edge, so no centre falls on a boundary.

The helper misplaced then counts the cells for which this answer differs from the window's own, and the expected count is 0. The window is asked through Holds, which counts from the window's corner and returns false outside it, so the grid row and column have to be reduced by Row and Column first. I put that into a small helper, because the check on ranges needs the same conversion.

The drawing with a hole and a detached cell deserves several positions. In a grid of 7 rows and 11 columns, its 3 by 5 window fits at all four corners of the grid and in the middle. At row 4 and column 6 the hole is the cell centred on (175, 215), while at row 0 and column 0 it is centred on (115, 255). In each position I expect three parts, a total area of 900 and no misplaced cell. I check the total and not the area of each part, since the order of the rings is already covered elsewhere.

For the random test I draw the position after the cells have been drawn, so each seed keeps the cells it has now. The window starts up to 5 rows and 7 columns into the grid, and up to 3 further rows and columns follow it. The area check and the check on repeated corners keep running on the moved windows. A grid has at most 20 rows and 19 columns, so visiting each cell for 200 seeds stays cheap.

The windows from a DensitySet need one more thing. misplaced trusts the position that the window states, so if range_cells stated a wrong one, the outline would follow it and still agree. I therefore also check that the outline of each animal's range covers the centre of its own Gaussian. The animal at (20, 20) is the useful one: with its standard deviation of 5 in a grid 600 wide and high, any shift by more than a few cells or a mirrored row order loses the centre. The animal at (250, 300) alone would not reveal a north-south mirror, because 300 is the middle of the grid.

For the common window I compare cell by cell with the two ranges: it should mean a cell exactly when both range_cells windows do. The present check through HrIj compares only how many cells there are. Together with no misplaced cell in the outline of the common window, this ties the polygon to the two ranges at both percentages. None of it needs anything beyond what the headers already declare, and the description at the top of the file should mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Tests for cell_outline, which turns a window of inside cells on a raster into a polygon whose
  * rings follow cell edges. common_cells and range_cells build such windows from the ranges of a
- * DensitySet. Helpers draw windows from text and take signed ring areas. With these the tests
- * check ring order, the orientation of holes, cells touching at a corner, and that the outline's
- * area equals the cells' area.
+ * DensitySet. Helpers draw windows from text, take signed ring areas and compare an outline with
+ * its grid cell by cell. With these the tests check ring order, the orientation of holes, cells
+ * touching at a corner, that the outline's area equals the cells' area, and that the outline lies
+ * where the window lies in its grid.
  */
 #include "comparison/cell_outline.h"
 #include "comparison/overlap.h"
@@ -24,9 +25,11 @@
 using platform::Geometry;
 using platform::Point;
 
-/// A window of cells drawn with '#', the first line northernmost.
-CellWindow drawn(const std::vector<std::string>& lines) {
+/// A window of cells drawn with '#', the first line northernmost. Its north-west cell is the given one of the grid.
+CellWindow drawn(const std::vector<std::string>& lines, std::int32_t row = 0, std::int32_t column = 0) {
     CellWindow window;
+    window.Row = row;
+    window.Column = column;
     // Rows come from the number of lines and columns from the first line's length. Inside is
     // filled row by row from the north.
     window.Rows = static_cast<std::int32_t>(lines.size());
@@ -39,10 +42,11 @@
     return window;
 }
 
-platform::RasterGeometry grid_of(const CellWindow& window) {
+/// The grid around a window, with so many rows south of it and columns east of it.
+platform::RasterGeometry grid_of(const CellWindow& window, std::int32_t south = 0, std::int32_t east = 0) {
     // Origin (100, 200), cells of 10. With rows counted from the north, the middle of three rows
-    // spans y 210 to 220.
-    return {100.0, 200.0, 10.0, window.Columns, window.Rows};
+    // spans y 210 to 220. Each row south of the window moves it up by 10.
+    return {100.0, 200.0, 10.0, window.Column + window.Columns + east, window.Row + window.Rows + south};
 }
 
 /// Square map units, holes taken off; outer rings turn like the hands of a clock.
@@ -62,6 +66,34 @@
     return sum;
 }
 
+/// Whether a window means a cell whose row and column are those of the grid.
+bool holds_at(const CellWindow& window, std::int32_t row, std::int32_t column) {
+    return window.Holds(row - window.Row, column - window.Column);
+}
+
+/// Whether a point lies in a shape whose edges run north-south or east-west; its holes are outside.
+bool covers(const Geometry& shape, const Point& at) {
+    // A ray to the east crosses an odd number of north-south edges from inside and an even number
+    // from outside. East-west edges have a single Y and never count.
+    bool inside = false;
+    for (const auto& ring : shape.Parts)
+        for (std::size_t i = 1; i < ring.size(); ++i)
+            if ((ring[i - 1].Y > at.Y) != (ring[i].Y > at.Y) && ring[i].X > at.X) inside = !inside;
+    return inside;
+}
+
+/// How many cells of the grid the shape covers though the window does not mean them, or the other way round.
+int misplaced(const platform::RasterGeometry& grid, const CellWindow& window, const Geometry& shape) {
+    int count = 0;
+    for (std::int32_t row = 0; row < grid.Rows; ++row)
+        for (std::int32_t column = 0; column < grid.Columns; ++column) {
+            const Point centre{grid.OriginX + (column + 0.5) * grid.CellSize,
+                               grid.OriginY + (grid.Rows - row - 0.5) * grid.CellSize};
+            if (covers(shape, centre) != holds_at(window, row, column)) ++count;
+        }
+    return count;
+}
+
 TEST(CellOutline, A_rectangle_has_four_corners) {
     const CellWindow cells = drawn({"....", ".##.", "...."});
     const Geometry shape = cell_outline(grid_of(cells), cells);
@@ -70,6 +102,30 @@
     // The ring starts at the north-east corner, goes clockwise and closes on its first point. The
     // cells are columns 1 and 2 of the middle row, x 110 to 130.
     EXPECT_EQ(shape.Parts[0], (std::vector<Point>{{130, 220}, {130, 210}, {110, 210}, {110, 220}, {130, 220}}));
+}
+
+TEST(CellOutline, A_window_within_a_grid_is_outlined_where_it_lies) {
+    const CellWindow cells = drawn({"....", ".##.", "...."}, 2, 5);
+    const platform::RasterGeometry grid = grid_of(cells, 4, 1);
+    const Geometry shape = cell_outline(grid, cells);
+    ASSERT_EQ(shape.Parts.size(), 1U);
+    // The grid has 9 rows and 10 columns. The cells are columns 6 and 7 of its row 3, with five
+    // rows south of them.
+    EXPECT_EQ(shape.Parts[0], (std::vector<Point>{{180, 260}, {180, 250}, {160, 250}, {160, 260}, {180, 260}}));
+    EXPECT_EQ(misplaced(grid, cells, shape), 0);
+}
+
+TEST(CellOutline, A_hole_moves_with_its_window) {
+    // A grid of 7 rows and 11 columns has the window in each of its corners, then in its middle.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> places = {{0, 0}, {0, 6}, {4, 0}, {4, 6}, {2, 3}};
+    for (const auto& [row, column] : places) {
+        const CellWindow cells = drawn({"###..", "#.#..", "###.#"}, row, column);
+        const platform::RasterGeometry grid = grid_of(cells, 4 - row, 6 - column);
+        const Geometry shape = cell_outline(grid, cells);
+        EXPECT_EQ(shape.Parts.size(), 3U) << row << ", " << column;
+        EXPECT_EQ(area_of(shape), 900.0) << row << ", " << column;
+        EXPECT_EQ(misplaced(grid, cells, shape), 0) << row << ", " << column;
+    }
 }
 
 TEST(CellOutline, No_cell_is_no_shape) {
@@ -130,8 +186,15 @@
         const std::uint64_t of = 2 + random() % 3;
         for (int cell = 0; cell < 108; ++cell) cells.Inside.push_back(random() % of != 0 ? 1 : 0);
         for (const char inside : cells.Inside) cells.Cells += inside;
-        const Geometry shape = cell_outline(grid_of(cells), cells);
+        // The window starts up to 5 rows and 7 columns into the grid, and up to 3 of each follow it.
+        cells.Row = static_cast<std::int32_t>(random() % 6);
+        cells.Column = static_cast<std::int32_t>(random() % 8);
+        const auto south = static_cast<std::int32_t>(random() % 4);
+        const auto east = static_cast<std::int32_t>(random() % 4);
+        const platform::RasterGeometry grid = grid_of(cells, south, east);
+        const Geometry shape = cell_outline(grid, cells);
         EXPECT_EQ(area_of(shape), 100.0 * static_cast<double>(cells.Cells)) << seed;
+        EXPECT_EQ(misplaced(grid, cells, shape), 0) << seed;
         for (const auto& ring : shape.Parts) {
             std::set<std::pair<double, double>> met;
             // Apart from the closing point, no ring visits a corner twice. Each ring has at least
@@ -161,6 +224,26 @@
         EXPECT_EQ(range_cells(set, 0, percent).Cells, set.Animals[0].Ranges()[percent].Cells);
         // The distant third animal shares no cell with the first.
         EXPECT_EQ(common_cells(set, 0, 2, percent).Cells, 0);
+        // The common window means a cell exactly when both ranges do, and its outline lies there.
+        const CellWindow first = range_cells(set, 0, percent);
+        const CellWindow second = range_cells(set, 1, percent);
+        int differing = 0;
+        for (std::int32_t row = 0; row < grid.Rows; ++row)
+            for (std::int32_t column = 0; column < grid.Columns; ++column) {
+                const bool both = holds_at(first, row, column) && holds_at(second, row, column);
+                if (holds_at(common, row, column) != both) ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(misplaced(grid, common, cell_outline(grid, common)), 0);
+        // Each range lies around the centre of its own density. The third is far from the middle
+        // of the grid, so a mirrored or shifted window would miss it.
+        const std::vector<Point> centres = {{250.0, 300.0}, {340.0, 310.0}, {20.0, 20.0}};
+        for (std::size_t animal = 0; animal < centres.size(); ++animal) {
+            const CellWindow range = range_cells(set, animal, percent);
+            const Geometry shape = cell_outline(grid, range);
+            EXPECT_EQ(misplaced(grid, range, shape), 0) << animal;
+            EXPECT_TRUE(covers(shape, centres[animal])) << animal;
+        }
     }
 }
 
